When a player's position stops being a finite number, the collision pass carries the fault into the other players it pairs him with, and nothing says so. By the time anyone notices, most of the pitch may hold NaN, and the player it began with can no longer be told apart. We want a diagnostic on stderr when a collision pass leaves more players with non-finite motion than it started with. It should give both counts and identify one affected player by team and slot, with his values. A lasting fault must not repeat the message on every pass, and simulation results must stay the same.

zv_sim_player_collisions gathers the players on the pitch into bodies and resolves each pair in turn. The comment above the loop says that positions are corrected inside it, so later pairs see the moved positions. That is right for ordinary overlaps, but it also means that a bad value written for one pair is read by the pairs that follow.

The filter before the separation does not stop a bad value. It skips a pair when d2 >= 153.76f or when either player has a running lunge_timer. A NaN d2 makes the first comparison false, so unless one of the two is sliding, the pair is treated as touching. The normal and the overlap are then computed from NaN, and both players receive the result. Nothing in the pass records this, so the fault is visible only through its consequences.

Take one player whose x and y are NaN while the other 21 are finite, with all 22 on the ground and none sliding. Today he is paired with each of the others, and after a single pass all 22 hold NaN with no output. With the diagnostic, the count is 1 before the loop and 22 after it, so stderr gets a line saying that the number rose from 1 to 22, followed by a line with his team, slot and values. By contrast, two healthy players 12 units apart have a d2 of 144 and are resolved as before. Both counts are 0 and nothing is printed.

I put the check around the whole pass because that is where one fault becomes many. A test inside the pair loop would run up to 231 times for 22 players, and it would report the victims along with the origin. Two scans over at most 22 bodies are cheap, and the comparison between them answers the useful question, which is whether this pass made things worse. Skipping or repairing a broken player would be a change in simulation behaviour and would hide the cause, so I leave the pair handling as it is and only extend its comment to explain the NaN case.

The values have to be captured before the loop. If only x is NaN at the start, the separation also makes y NaN, so printing the player afterwards would lose the clue about which value went bad first. I therefore copy the first broken player before any pair is resolved and print from that copy. If several are broken beforehand, only the first is described, and the label says "broken before" instead of claiming that he caused the spread.

The pass may also start with only finite motion and still end with a broken player, for instance if a weight used in body contact is NaN. In that case there is no earlier copy, so I print the first player found broken afterwards, under the label "broken by the pass". The line includes condition and mass_factor, since they probably feed the contact strength and would otherwise be the missing piece. The scan itself covers position, velocity, facing and lean, which is enough to see the damage.

Reporting only when the count grows also limits the output. Once every player is broken, the count cannot rise, so later passes are silent. A single broken player who affects nobody gives 1 before and 1 after, and that is silent too. This needs no static flag, so a fresh fault in a later match in the same run is still reported. I use fprintf from the standard library, which adds one include and requires nothing of the callers in update.cpp and the motion test.

A test should set one player's x to NaN beside a finite one, run the pass, and expect the summary with counts 1 and 2 and the right team and slot. A second pass over the same record should print nothing, and so should a pass with only finite players. One thing still has to be checked: the build flags must not include an option such as -ffast-math, because the compiler could then treat std::isfinite as always true and the diagnostic would stay silent.

@@ -3,6 +3,7 @@
 #include "game/sim/motion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/flt.h"
 #include "game/sim/match.h"
@@ -540,6 +541,39 @@
     }
 }
 
+// True when position, velocity, facing and lean are all finite numbers.
+static bool motion_finite(const zv_match_player* p)
+{
+    return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z) &&
+           std::isfinite(p->vx) && std::isfinite(p->vy) && std::isfinite(p->vz) &&
+           std::isfinite(p->face_x) && std::isfinite(p->face_y) &&
+           std::isfinite(p->lean_x) && std::isfinite(p->lean_y);
+}
+
+// Counts the bodies whose motion is not finite; *first is the lowest such index, or -1.
+static int count_broken(const body_ref* bodies, int n, int* first)
+{
+    int count = 0;
+    *first = -1;
+    for (int i = n - 1; i >= 0; i--) {
+        if (!motion_finite(bodies[i].p)) {
+            *first = i;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Team and slot come from b, the values from p, which may be an earlier copy of the player.
+static void print_body(const char* label, const body_ref* b, const zv_match_player* p)
+{
+    fprintf(stderr,
+            "motion: %s: team %d slot %d pos %g %g %g vel %g %g %g face %g %g lean %g %g "
+            "condition %g mass %g\n",
+            label, b->team, b->slot, p->x, p->y, p->z, p->vx, p->vy, p->vz, p->face_x, p->face_y,
+            p->lean_x, p->lean_y, p->condition, p->mass_factor);
+}
+
 void zv_sim_player_collisions(zv_match* m)
 {
     if (!m)
@@ -551,6 +585,13 @@
         for (int i = 0; i < ZV_TEAM_PLAYERS; i++)
             if (!m->teams[t].players[i].off_pitch)
                 bodies[n++] = body_ref{&m->teams[t].players[i], t, i};
+
+    // The first broken player is copied now, because the loop can spoil more of his values.
+    int first;
+    int broken = count_broken(bodies, n, &first);
+    zv_match_player before = {};
+    if (first >= 0)
+        before = *bodies[first].p;
 
     // Each pair is visited once. Positions are corrected inside the loop, so later pairs see the
     // moved positions.
@@ -567,7 +608,9 @@
             if (dz > 16.0f || dz < -16.0f)
                 continue;
             float d2 = dx * dx + dy * dy;
-            // A sliding player is neither separated nor given contact.
+            // A sliding player is neither separated nor given contact. A NaN d2 is not skipped by
+            // the distance test, so the pair is resolved and both players take the bad value; the
+            // counts around the loop report that.
             if (d2 >= 153.76f || pi->lunge_timer > 0.0f || pj->lunge_timer > 0.0f)
                 continue;
             float nx, ny, o;
@@ -604,4 +647,16 @@
             contact(m, &bodies[i], &bodies[j], nx, ny);
         }
     }
-}
+
+    // Only a rise in the count is reported, so a lasting fault does not print on every pass.
+    int first_after;
+    int broken_after = count_broken(bodies, n, &first_after);
+    if (broken_after > broken) {
+        fprintf(stderr, "motion: collisions raised non-finite players from %d to %d\n", broken,
+                broken_after);
+        if (first >= 0)
+            print_body("broken before", &bodies[first], &before);
+        else
+            print_body("broken by the pass", &bodies[first_after], bodies[first_after].p);
+    }
+}
